The document command tests scan a data folder that holds a single session with a single PDF. With that fixture, the session count and the document count of `backfill_slide_text` cannot be told apart, and the closing check on the sidecar only asks whether the file exists. Please cover the case the command is meant for: a folder is scanned, a new session with two PDFs appears, and a later run of the driver scans again. The test should confirm the counts, the new sidecars, and that the earlier sidecar holds the slide text and stays unchanged.

The present fixture writes one `session.json` that lists one document, `doc_0` with `W.pdf`, and one PDF reading "Waves". Any scan of that folder sees one session and one document. If the program added to the wrong counter, or counted a session once per document, the numbers would still agree. The last check on the result is `std::filesystem::exists` on `W.pdf.text.json`, which an empty or garbled file would also satisfy. So the weakness lies in the shape of the data as well as in the assertions.

The purpose of a backfill is to fill in what is missing among things that are already there. I therefore want a second test that runs the driver twice on a folder that grows between the runs. The first run sees `2024-05-01_100000` with `W.pdf`. Then `2024-05-02_100000` arrives with `A.pdf` and `B.pdf`, and the same request file is fed to a new driver process. Because each `invoke` call starts its own driver, the second scan can only learn about the first sidecar from the disk, not from memory left by an earlier request.

The expected numbers follow from that layout. The first answer has `sessions_scanned` 1, `docs_scanned` 1, `sidecars_created` 1 and `sidecars_existing` 0. The second has `sessions_scanned` 2, `docs_scanned` 3, `sidecars_created` 2 and `sidecars_existing` 1, with `failures` empty both times. Putting two PDFs in the second session is deliberate: with one PDF per session, the totals would be 2 and 2, and a mix-up of sessions and documents would still go unnoticed. With 2 and 3 it shows, and 2 created against 1 existing separates the other pair of counters as well.

The counts alone do not prove that the old sidecar is left alone, since a program could report it as existing and still rewrite it. I read `W.pdf.text.json` with `read_text` after the first run and compare its bytes after the second. I also look for "Waves" in that first reading, which ties the file to the text drawn in the PDF; `make_pdf` promises that a real extraction reads its lines back. I search for the word and do not compare the whole file, because the sidecar's exact layout is not something this test should fix. That the word is stored as plain text is my inference from the `.text.json` name, and it still has to be checked against the writer.

Three session documents written by hand would repeat the same JSON and PDF calls, so the fixture needs a small helper that takes the session folder and the PDF names. It numbers the documents `doc_0`, `doc_1` and so on, and writes each PDF beside `session.json`. I build the JSON with the `Json` type that already arrives through the driver support header, because gluing strings together for a varying list is easy to get wrong. The existing test should use the helper too, so that there is one description of a session. For `{"W.pdf"}` the helper gives the same object as the literal does now, one `documents` entry with the same `id` and `pdf_filename`; only the white space in the JSON text differs.

I considered growing the existing test instead, by adding the second session to its own fixture. That would change the numbers its current requests are checked against, and it would still leave all scans inside one driver process. A separate test leaves those requests and their expected answers as they are and names the behaviour it guards. `run_invoke` is another possible route, and its result holds the raw output too, but `invoke` is already in this file and checks the exit status itself, and its raw output lets me compare the whole answer line and catch an extra or renamed field.

The new test also needs its own `ScopedHome`, set before the first run, so that the driver scans the temporary folder and not the real data root. At the end it checks that both `A.pdf.text.json` and `B.pdf.text.json` exist, because a count of 2 does not say where the files went.

@@ -1,5 +1,8 @@
 // The four document commands through the headless program, as the front end reaches them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/invoke_driver.hpp"
@@ -10,7 +13,22 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
+
+// Writes a session folder: a session.json that lists `pdfs` in order as doc_0, doc_1 and so on,
+// and beside it each PDF, one page reading "Waves".
+void write_session(const std::filesystem::path& session, const std::vector<std::string>& pdfs) {
+  Json meta;
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    Json document;
+    document["id"] = "doc_" + std::to_string(i);
+    document["pdf_filename"] = pdfs[i];
+    meta["documents"].push_back(document);
+    write_text(session / pdfs[i], testing::make_pdf({{"Waves"}}));
+  }
+  write_text(session / "session.json", meta.dump());
+}
 
 // sh -c gives the words after the script as $0 and $1, here the driver and the input file; exec
 // replaces the shell with the driver, which then reads the request file as standard input.
@@ -30,8 +48,7 @@
   // instead of the real data root.
   testing::ScopedHome home(t.path());
   auto session = t / "Tessaverdin" / "Physics" / "2024-05-01_100000";
-  write_text(session / "session.json", R"({"documents": [{"id": "doc_0", "pdf_filename": "W.pdf"}]})");
-  write_text(session / "W.pdf", testing::make_pdf({{"Waves"}}));
+  write_session(session, {"W.pdf"});
   write_text(t / "in.jsonl",
              "{\"id\":1,\"cmd\":\"libreoffice_available\",\"args\":{}}\n"
              "{\"id\":2,\"cmd\":\"xfa_flattener_available\",\"args\":{}}\n"
@@ -61,5 +78,31 @@
   EXPECT_TRUE(std::filesystem::exists(session / "W.pdf.text.json"));
 }
 
+// Each scan runs in a driver of its own, so the second one knows the first sidecar only from the
+// disk. Two PDFs in the later session keep the session and document counts apart.
+TEST(DocumentCommands, BackfillAddsOnlyTheMissingSidecars) {
+  TempDir t;
+  testing::ScopedHome home(t.path());
+  auto physics = t / "Tessaverdin" / "Physics";
+  auto earlier = physics / "2024-05-01_100000";
+  auto later = physics / "2024-05-02_100000";
+  write_text(t / "in.jsonl", "{\"id\":1,\"cmd\":\"backfill_slide_text\",\"args\":{}}\n");
+
+  write_session(earlier, {"W.pdf"});
+  EXPECT_EQ(invoke(t / "in.jsonl"),
+            "{\"id\":1,\"ok\":{\"sessions_scanned\":1,\"docs_scanned\":1,\"sidecars_created\":1,"
+            "\"sidecars_existing\":0,\"failures\":[]}}\n");
+  const std::string sidecar = read_text(earlier / "W.pdf.text.json");
+  EXPECT_NE(sidecar.find("Waves"), std::string::npos) << sidecar;
+
+  write_session(later, {"A.pdf", "B.pdf"});
+  EXPECT_EQ(invoke(t / "in.jsonl"),
+            "{\"id\":1,\"ok\":{\"sessions_scanned\":2,\"docs_scanned\":3,\"sidecars_created\":2,"
+            "\"sidecars_existing\":1,\"failures\":[]}}\n");
+  EXPECT_EQ(read_text(earlier / "W.pdf.text.json"), sidecar);
+  EXPECT_TRUE(std::filesystem::exists(later / "A.pdf.text.json"));
+  EXPECT_TRUE(std::filesystem::exists(later / "B.pdf.text.json"));
+}
+
 }  // namespace
 }  // namespace tessaverdin::documents
